The floating stress benchmark boils each run of steps down to one mean time per step. When that figure moves, nothing shows whether the fixed updates, the physics step or the delivery of reports caused it. A few very slow steps also vanish in the mean, although a step that takes longer than the time it simulates is a visible hitch. Report the mean time of each of the three parts, the slow end of the step times, and how many steps overran. The workload and existing counters must keep their meaning; a small timing cost per step is acceptable.

FloatingStress reads the steady clock once before the loop over StepsPerRun and once after it. The difference goes to SetIterationTime and is added to seconds, and ReportWork divides that sum by the number of steps to get ms_per_step. Everything that happens between the two readings is folded into that single mean.

Inside the loop, three quite different kinds of work run one after another. StartPending and FixedUpdate run the component handlers, physics.Step advances the simulation, and DeliverReports hands the contacts back to components. If ms_per_step rises, the benchmark cannot say which of them became slower, so the next move is always to reach for a profiler. The boundaries between the parts are already explicit in the loop, which makes them cheap to time.

The mean also hides spikes. StepSeconds is 0.02, so a step has 20 ms before it falls behind the time it simulates. Suppose that in a run of 3000 steps, 2980 take 1 ms and 20 take 25 ms. The present code reports 3480 / 3000, which is 1.16 ms per step and looks harmless. With the new counters the same run also shows a slowest step of 25 ms and 20 late steps.

I take a clock reading after each part and keep the four time points of a step in a small struct, StepMarks. A StepTimes object sums the three parts and stores the whole duration of every step. The beginning of a step is the end of the step before it, so no time falls between two steps. I also take the end of the run from the last step's final mark, and therefore the three part means add up to ms_per_step apart from rounding. A reader can check the breakdown against the total at a glance.

The alternative of timing each part with its own pair of readings would need six readings per step and would leave small gaps, so the parts would not add up. A separate benchmark for the breakdown would keep the existing loop free of extra readings, but it would double the running time, and its breakdown would describe a different run from the one whose mean is being compared. One measured run that explains itself is the better trade.

The extra cost inside the timed region is three clock readings, three additions and one push_back per step. That probably amounts to well under a microsecond, which is small beside a physics step with a hundred bodies or more. It does land in ms_per_step, however, so figures taken before and after this change differ by that amount. The bookkeeping of one step is counted in the update part of the following step, because that step begins at the previous final mark. The bookkeeping of the last step falls outside the run.

The stored durations must not disturb the measurement themselves. If the vector grew on demand, some steps would pay for a reallocation and could appear as false spikes. ExpectRun therefore reserves room for StepsPerRun more entries before the first reading of each run. The list takes roughly 24 KB per run with 64-bit durations, which hardly matters to the peak memory counter.

For the slow end I report both the slowest step and a 99th percentile. The maximum alone is fragile, because a single interruption by the operating system decides it. The first step is also in the list, and it is probably expensive, since the physics world meets all the new bodies there. I do not exclude it, because ms_per_step includes it too. The percentile is the steadier figure to compare between two builds.

The percentile position is the number of steps times 99 divided by 100, in integer arithmetic. For 3000 steps that is index 2970 in sorted order, so 29 entries lie beyond it. In the example with 20 slow steps, the entry at index 2970 is still 1 ms, while the maximum is 25 ms. If 40 steps take 25 ms and 2960 take 1 ms, the mean is only 1.32 ms, but the percentile becomes 25 ms. For any non-empty list the index stays inside the list.

A full sort is unnecessary. std::nth_element puts the wanted entry in its place with nothing smaller after it, so the maximum only has to be searched from there on. This reorders the stored durations, which is harmless because Report is called once, after all runs, and nothing depends on the order. The comment on Report says so, in case someone later wants the times in sequence.

A late step is one whose duration is strictly greater than StepSeconds. I compare against that constant instead of a separate budget, because it is exactly the time the step simulates, and a second number could drift away from it. The count is scaled to one run, in the same way that the part means are divided by all stored steps. The benchmark is registered with one iteration, so today the scaled count is simply the number of late steps, but the formula remains right if that setting changes.

The StepTimes object lives outside the loop over state, next to seconds, since it covers the same runs as that sum. Report follows ReportWork and only adds counters under new names. The benchmark library treats them like the other user counters, so with repetitions they should get median rows as well. I describe the new names in the opening comment, because somebody reading the output needs to know that update_ms, physics_ms and reports_ms are means per step and that their sum is ms_per_step.

The workload itself must not move. The new code draws no random numbers and changes no engine clock, and the order of the four calls in a step is the same. The ripple, push and recycle counts and the mean speed should therefore be identical for a given number of bodies, and that is the first thing to check.

The other properties worth checking hold for any run, whatever the machine. The three part means add up to ms_per_step within rounding, the percentile is never above the slowest step, and the slowest step is never below the mean. The late count is above zero exactly when the slowest step exceeds StepSeconds. I would not pin any absolute time, because that depends on the hardware.

@@ -3,11 +3,16 @@
 // a play-area trigger, built from the engine's own components and stepped through the
 // scene's fixed stage. Run: scripts/bench --benchmark_filter=FloatingStress
 // --benchmark_repetitions=3 (the median rows are the figures to compare).
+// Beside the counts and the mean ms_per_step, each row tells where the time went:
+//   update_ms, physics_ms, reports_ms   the mean parts of a step; they add up to ms_per_step
+//   p99_step_ms, max_step_ms            the slow end of the single steps
+//   late_steps                          steps of a run that took longer than they simulate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "FloatWorkload.h"
@@ -94,6 +99,60 @@
             ++work->recycles;
         }
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When one step began and when each of its parts was done.
+struct StepMarks {
+    Clock::time_point begun;
+    Clock::time_point updated;   // StartPending and FixedUpdate
+    Clock::time_point simulated; // the physics step
+    Clock::time_point delivered; // its reports, with the handlers they call
+};
+
+// Where the time of the steps goes: the three parts of a step, and the slow steps that
+// a mean hides.
+class StepTimes {
+public:
+    // Makes room for the steps of one more run, so that no measured step pays for it.
+    void ExpectRun() { steps.reserve(steps.size() + StepsPerRun); }
+
+    void Add(const StepMarks& marks) {
+        update += marks.updated - marks.begun;
+        physics += marks.simulated - marks.updated;
+        reports += marks.delivered - marks.simulated;
+        steps.push_back(marks.delivered - marks.begun);
+    }
+
+    // Call once, after the last run: it reorders the steps.
+    void Report(benchmark::State& state) {
+        const double count = double(steps.size());
+        state.counters["update_ms"] = Milliseconds(update) / count;
+        state.counters["physics_ms"] = Milliseconds(physics) / count;
+        state.counters["reports_ms"] = Milliseconds(reports) / count;
+
+        // Nothing before p99 is slower than it, so the slowest step is there or after.
+        const auto p99 = steps.begin() + std::ptrdiff_t(steps.size()) * 99 / 100;
+        std::nth_element(steps.begin(), p99, steps.end());
+        state.counters["p99_step_ms"] = Milliseconds(*p99);
+        state.counters["max_step_ms"] = Milliseconds(*std::max_element(p99, steps.end()));
+
+        const auto late = std::count_if(steps.begin(), steps.end(), [](Clock::duration step) {
+            return Milliseconds(step) > StepSeconds * 1000.0;
+        });
+        state.counters["late_steps"] = double(late) * StepsPerRun / count;
+    }
+
+private:
+    Clock::duration update{};
+    Clock::duration physics{};
+    Clock::duration reports{};
+    std::vector<Clock::duration> steps; // whole steps, of all runs
 };
 
 void AddBody(Scene& scene, int index) {
@@ -125,6 +184,7 @@
     Work work;
     double seconds = 0.0;
     float meanSpeed = 0.0f;
+    StepTimes times;
     for (auto _ : state) {
         work = {};
         Random::Seed(Seed);
@@ -154,14 +214,23 @@
         }
         PhysicsWorld& physics = scene.Physics();
 
-        const auto start = std::chrono::steady_clock::now();
+        times.ExpectRun();
+        StepMarks marks;
+        const auto start = Clock::now();
+        marks.begun = start;
         for (int step = 0; step < StepsPerRun; ++step) {
             scene.StartPending();
             scene.FixedUpdate();
+            marks.updated = Clock::now();
             physics.Step(StepSeconds);
+            marks.simulated = Clock::now();
             physics.DeliverReports();
-        }
-        const auto end = std::chrono::steady_clock::now();
+            marks.delivered = Clock::now();
+            times.Add(marks);
+            // The next step begins where this one ended, so the parts add up to the run.
+            marks.begun = marks.delivered;
+        }
+        const auto end = marks.delivered;
         const double run = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(run);
         seconds += run;
@@ -173,6 +242,7 @@
         meanSpeed = all.empty() ? 0.0f : float(speeds / double(all.size()));
     }
     ReportWork(state, seconds, work, meanSpeed);
+    times.Report(state);
 }
 
 } // namespace
